The serif rules of the lettering styles are spelled out more than once in the font art code. The slab serif pass and the fantasy style each repeat which rows a stem end must stand on and how much blank space it needs beside it, and the frontier style uses the cap line and baseline as bare row numbers. A correction to one copy can easily miss the others. State these rules once and have the three styles share them. Every glyph must come out pixel for pixel as it does today, because the font sheets are exported as PNG files.

stemTop and stemFoot find the ends of vertical runs of at least four pixels, but they do not say whether such an end may carry a serif. That decision is left to the code that calls them. slabSerifs adds `y == 0 || y == 2` for tops and `y == 6` for feet, and fantasyGlyph adds the same row conditions to its wedge and its flick. frontierGlyph then doubles bars on rows 0 and 6, again with plain numbers. These are all the same cap line, x-height and baseline, yet nothing in the code ties them together.

The test for space is repeated in the same way. slabSerifs checks two blank pixels on the left and two on the right in separate statements, and fantasyGlyph checks the left pair for the wedge and the right pair for the flick. The four checks differ only in the sign of the offset. If somebody changes the required gap in one place, the slab and fantasy faces silently start to follow different rules, and the reader has to compare index arithmetic to notice.

I name the three rows as constants and move the row conditions into stemTop and stemFoot. The two functions then answer the question that both passes really ask, which is whether this is a stem end on a guide row. A small helper, roomBeside, takes a direction of -1 or 1 and tests the two pixels on that side. slabSerifs can loop over both directions, while fantasyGlyph asks for the left side at the top and the right side at the foot.

I considered one shared function that adds serifs for both styles, but it would need too many switches. The fantasy flick also requires `x < 6`, ink on its left and a blank pixel diagonally above, and it goes on one side only, whereas the slab pass treats both sides and both ends alike. Sharing the tests and leaving the placement in each style keeps those real differences visible. For the same reason frontierGlyph keeps its own run test of at least three pixels and takes only the row constants.

The letter "H" shows that the slab result is unchanged. Its top row has ink in columns 1 and 5, which is 0x22. Under the present lines, column 1 has blanks at -1, 0, 2 and 3, so pixels go to columns 0 and 2. Column 5 has blanks at 3, 4, 6 and 7, so pixels go to columns 4 and 6, and the row becomes 0x77. Under the new lines stemTop accepts row 0, roomBeside is true for both directions at both stems, and the same four pixels give 0x77 again.

In the fantasy style the same letter has two-pixel stems, and its foot row is 0x66, with ink in columns 1, 2, 5 and 6. At present the flick is added at column 3 only: column 2 has ink on its left and blanks at 3 and 4, while column 6 fails `x < 6`. That gives 0x6E. The new condition keeps those extra tests and replaces only the row check and the blank pair, so the row is still 0x6E.

The visible difference lies inside the two helpers. For a long stem ending on row 7, stemFoot returns true today and the caller rejects it; afterwards stemFoot itself returns false. A stem that starts on row 1 behaves likewise with stemTop. This is safe as long as slabSerifs and fantasyGlyph are the only callers, which is probably the case and is worth a quick search. The row test can come first because it is pure, but ink must still be tested before columnRun, which counts its starting pixel without checking it. The comments on both helpers have to state the new row limits.

The public functions keep their signatures, and the asset bundle goes on encoding the result of drawFontSheet as PNG, so any moved pixel would change an exported file. A test should therefore compare the rows of styledGlyph with fixed values. "H" in the spy and fantasy styles covers tops, feet and both directions, a letter with a descender covers the rejected row 7, and "E" in the frontier style covers the doubled bars.

@@ -331,16 +331,30 @@
     return out;
 }
 
-// The upper end of a vertical run of at least four pixels. Ink is tested first because columnRun
-// relies on it.
+// The rows on which stems may carry serifs: the top of capitals, the top of small letters and the
+// foot of both.
+constexpr int kCapLine = 0;
+constexpr int kXHeight = 2;
+constexpr int kBaseline = 6;
+
+// The upper end of a vertical run of at least four pixels, standing on the cap line or the
+// x-height. Ink is tested before columnRun, which relies on it.
 bool stemTop(const Glyph& g, int x, int y) {
-    return ink(g, x, y) && !ink(g, x, y - 1) && ink(g, x, y + 1) && columnRun(g, x, y) >= 4;
-}
-
-// Mirror of stemTop for the lower end of a run; a lone pixel is neither, as both need a neighbour
-// within the stem.
+    return (y == kCapLine || y == kXHeight) && ink(g, x, y) && !ink(g, x, y - 1) &&
+           ink(g, x, y + 1) && columnRun(g, x, y) >= 4;
+}
+
+// Mirror of stemTop for the lower end of a run on the baseline, so descenders ending on row 7 do
+// not count. A lone pixel is neither, as both need a neighbour within the stem.
 bool stemFoot(const Glyph& g, int x, int y) {
-    return ink(g, x, y) && !ink(g, x, y + 1) && ink(g, x, y - 1) && columnRun(g, x, y) >= 4;
+    return y == kBaseline && ink(g, x, y) && !ink(g, x, y + 1) && ink(g, x, y - 1) &&
+           columnRun(g, x, y) >= 4;
+}
+
+// Whether the two pixels beside (x, y) are blank, on the left for dx = -1 and on the right for
+// dx = 1. Two are required so that a serif keeps a gap to the next stroke.
+bool roomBeside(const Glyph& g, int x, int y, int dx) {
+    return !ink(g, x + dx, y) && !ink(g, x + 2 * dx, y);
 }
 
 // Slab serifs: a pixel either side of every stem end that stands on the cap
@@ -349,15 +363,11 @@
     Glyph out = g;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // Row 0 is the cap line and row 2 the x-height, while feet count on row 6 only, so
-            // descenders ending on row 7 get no serif.
-            bool top = stemTop(g, x, y) && (y == 0 || y == 2);
-            bool foot = stemFoot(g, x, y) && y == 6;
-            if (!top && !foot) continue;
-            // Two blank pixels are required so that the serif keeps a gap to the next stroke. "H"
-            // has stems at columns 1 and 5; its serifs fill 0, 2, 4 and 6 and leave column 3 open.
-            if (!ink(g, x - 1, y) && !ink(g, x - 2, y)) put(out, x - 1, y);
-            if (!ink(g, x + 1, y) && !ink(g, x + 2, y)) put(out, x + 1, y);
+            if (!stemTop(g, x, y) && !stemFoot(g, x, y)) continue;
+            // "H" has stems at columns 1 and 5; its serifs fill 0, 2, 4 and 6 and leave column 3
+            // open.
+            for (int dx : {-1, 1})
+                if (roomBeside(g, x, y, dx)) put(out, x + dx, y);
         }
     return out;
 }
@@ -407,12 +417,11 @@
         for (int x = 0; x < 8; ++x) {
             // The blank pixels on the left single out the outer column of a two-pixel stem, so the
             // wedge is added once.
-            if (stemTop(g, x, y) && (y == 0 || y == 2) && !ink(g, x - 1, y) && !ink(g, x - 2, y))
-                put(out, x - 1, y);
+            if (stemTop(g, x, y) && roomBeside(g, x, y, -1)) put(out, x - 1, y);
             // Ink on the left picks the right-hand column of the stem. The limit x < 6 keeps the
             // flick out of column 7: in "H" the left stem, columns 1 and 2, gets one at column 3,
             // and the right stem, 5 and 6, gets none.
-            if (stemFoot(g, x, y) && y == 6 && x < 6 && ink(g, x - 1, y) && !ink(g, x + 1, y) && !ink(g, x + 2, y) &&
+            if (stemFoot(g, x, y) && x < 6 && ink(g, x - 1, y) && roomBeside(g, x, y, 1) &&
                 !ink(g, x + 1, y - 1))
                 put(out, x + 1, y);
         }
@@ -464,10 +473,11 @@
     Glyph g = slabSerifs(base);
     Glyph out = g;
     for (int x = 0; x < 8; ++x) {
-        if (ink(g, x, 0) && rowRun(g, x, 0) >= 3) put(out, x, 1);
+        if (ink(g, x, kCapLine) && rowRun(g, x, kCapLine) >= 3) put(out, x, kCapLine + 1);
         // The bar grows upwards to row 5. Pixels with ink beneath them on row 7 are skipped, as
         // the stroke carries on into a descender there.
-        if (ink(g, x, 6) && rowRun(g, x, 6) >= 3 && !ink(g, x, 7)) put(out, x, 5);
+        if (ink(g, x, kBaseline) && rowRun(g, x, kBaseline) >= 3 && !ink(g, x, kBaseline + 1))
+            put(out, x, kBaseline - 1);
     }
     return out;
 }
